When the toolbar's out pipe is full, a signal handled during the wait makes the write give up at once, so the message is lost although Wireshark might still read in time. The write should use its full allowed wait despite signals, and no more.

When the out pipe is full, Write polls m_fdOut for POLLOUT for dwWaitMs and tries again only if poll returns exactly 1. A signal handler that runs on this thread makes poll return -1 with EINTR, and poll is not restarted even under SA_RESTART. The comparison with 1 treats that like a timeout, so Write returns false early. The interface promises to wait up to dwWaitMs for room, and false is supposed to mean that the pipe is not open, that Wireshark is gone, or that it did not read in time. None of these is true here. The caller in extcap_control.cpp passes 0 as the wait once m_bStalled is set, so one early false probably also costs later messages their wait.

Calling poll again with the same dwWaitMs would be the shortest remedy, but each signal would then restart the whole wait, and a periodic timer could hold the capture far beyond the limit. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time after each EINTR. The steady clock matters because a change of the system time must not stretch or cut the wait. The loop gets its own private function, WaitForRoom, so that Write still reads as one wait followed by one more WriteOnce.

Suppose dwWaitMs is 200, a signal arrives after 50 ms and Wireshark makes room after 120 ms. At present poll returns -1 at 50 ms and Write returns false. With the deadline, poll resumes with about 150 ms, returns 1 at 120 ms, and the message is written. If Wireshark never reads, Write returns false after about 200 ms, however many signals arrive.

If the deadline has already passed when a signal ends poll, the remaining time is clamped to 0, because a negative timeout would make poll wait forever. That last poll still notices room that has just appeared. A wait of 0 stays a single immediate check unless a signal interrupts even that. Errors other than EINTR still give false. A test should fill a FIFO, interrupt the writing thread with a handled signal, drain the FIFO before the deadline and expect true; a second case without draining should expect false no earlier than roughly dwWaitMs.

@@ -3,6 +3,7 @@
 #include "shell/extcap/extcap_control_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,11 +121,27 @@
         if (errno != EAGAIN)
             return false;
         // Full: Wireshark reads a little later, or not at all.
-        struct pollfd pfd = { m_fdOut, POLLOUT, 0 };
-        return poll(&pfd, 1, static_cast<int>(dwWaitMs)) == 1 && WriteOnce(strBytes);
+        return WaitForRoom(dwWaitMs) && WriteOnce(strBytes);
     }
 
 private:
+    // A signal ends poll early: wait on, but only for what is left of dwWaitMs.
+    bool WaitForRoom(uint32_t dwWaitMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto tpEnd = Clock::now() + Ms(dwWaitMs);
+        struct pollfd pfd = { m_fdOut, POLLOUT, 0 };
+        int nWaitMs = static_cast<int>(dwWaitMs);
+        int nReady;
+        while ((nReady = poll(&pfd, 1, nWaitMs)) < 0 && errno == EINTR) {
+            const auto nLeftMs = std::chrono::duration_cast<Ms>(tpEnd - Clock::now()).count();
+            // Never negative: poll would wait without end.
+            nWaitMs = nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0;
+        }
+        return nReady == 1;
+    }
+
     bool WriteOnce(const std::string& strBytes)
     {
         ssize_t n;
